Screen readers and other assistive tools are not told when a skinned check box or radio button changes its checked state, or when an enabled button is locked or unlocked. The button repaints, but a tool that keeps the last state it heard goes on presenting the old one. Assistive tools should learn of these changes as they happen, whether a press or the program causes them, including the radio buttons that lose their check to a sibling. Buttons marked as pure decoration should stay silent, and calls that change nothing should announce nothing. Painting and click notifications must stay as they are.

SetCheck and SetLocked both return early when the value is unchanged, then store the field and call update(). ApplyPressCheck does not go through SetCheck for the button's own state. It writes checked_ directly, once for a radio button and once for an auto-toggling check box. On all of these paths the only consequence is a repaint, which helps somebody looking at the screen and nobody else.

The header control_accessibility.h promises assistive tools a role, a name, a value and a state, with "checked" for check boxes and radio buttons and "unavailable" while locked. A tool that asks for the state at the right moment probably gets the right answer. Many tools do not ask repeatedly, though: they keep what they last read until a state change event arrives. A stock Qt check box sends that event itself, but this class derives from QWidget and paints its own state, so Qt cannot know that checked_ or locked_ has changed. The class has to send a QAccessibleStateChangeEvent itself.

The place to send it for the checked state is SetCheck, after the early return and after the field is stored. I could add a second announcement beside each direct write in ApplyPressCheck, but then three places would have to stay in step. It is simpler for ApplyPressCheck to call SetCheck(true) and SetCheck(!checked_). Both calls always change the value, because the radio branch already tests !checked_, so the early return never swallows a press. The extra update() call only schedules a repaint that the press needs anyway. This also covers the "press" and "toggle" actions of assistive tools, which call Click(), since Click() performs the same check change as a press.

Take an auto-toggling check box with checked_ false. A press today makes checked_ true and sends no accessibility event. With the change, the same press makes checked_ true and sends one event whose checked bit is set. For a radio group where A is checked and B and C are not, a press on B today changes B and A silently. Afterwards B announces its change first, then A announces its own through UncheckRadioSiblings, and C stays silent because its value does not change. B is briefly announced while A is still checked, which follows the order in which the fields already change, so I keep it.

The bits in the event say which parts of the state changed, not what their new values are. The event for unlocking therefore sets the disabled bit just as the one for locking does, and the receiver reads the current value from the control. That is why the field must be stored before the event goes out, and in SetLocked the dropped press must be settled first too.

Some changes should not be announced. A push button can carry checked_ as a drawing state, but it has no check value in the role it presents, so SetCheck announces only when checkMode_ is on. Locking a button that is already disabled leaves it unavailable either way, so SetLocked announces only when isEnabled() is true. A button with kDecorationProperty set is presented as a graphic, and a graphic that reports being checked or unavailable would only be noise, so the shared helper checks that property before it sends anything.

I leave captions alone. A caption serves as the name of an ordinary button but as the value of a drop-down, so a single announcement from SetText would be wrong for one of them. The work needs the QAccessible header, plus QVariant for reading the property, and no new member, so the class declaration stays as it is.

A test can install a handler with QAccessible::installUpdateHandler and count state change events. It should pin one checked event for a toggling press, none for a repeated SetCheck(true), and two for a radio press that moves the check. It should also expect one disabled event each for locking and unlocking an enabled button, and none for locking a disabled one or for a decoration.

@@ -5,13 +5,16 @@
  * the face chosen from CurrentLook, the icon, the caption, the locked veil, the focus frame and
  * the debug frame, in that order. A left press sets pressed_ and applies the check or radio change
  * at once, while the click notifications wait for a release inside the button; Click does both
- * steps for the keyboard.
+ * steps for the keyboard. SetCheck and SetLocked also announce a changed state to assistive
+ * tools, and a press changes the check through SetCheck, so it is announced as well.
  */
 #include "ui/widgets/skinned_button.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/widgets/control_accessibility.h"
@@ -73,6 +76,16 @@
     return faded;
 }
 
+// Tells assistive tools that a button's state has changed. The bits set in `changed` name the
+// parts that changed, not their new values: the tools read those from the button, so its fields
+// must be up to date before this is called.
+void AnnounceStateChange(QWidget* button, const QAccessible::State& changed) {
+    // A decoration is a graphic to assistive tools and has no state to report.
+    if (button->property(kDecorationProperty).toBool()) return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // An empty name skips the loader and yields a null picture, which Cropped then passes on as
 // absent.
 QImage LoadOptional(const QString& file) {
@@ -177,6 +190,12 @@
     if (checked_ == checked) return;
     checked_ = checked;
     update();
+    // In push mode the checked state only selects a face; it is no value of the control.
+    if (checkMode_) {
+        QAccessible::State changed;
+        changed.checked = true;
+        AnnounceStateChange(this, changed);
+    }
 }
 
 void SkinnedButton::SetLocked(bool locked) {
@@ -186,6 +205,13 @@
     // leave the button looking pressed after it is unlocked.
     if (locked) pressed_ = false;
     update();
+    // A locked button is unavailable to assistive tools. A disabled one is so already, and
+    // locking or unlocking it makes no difference to them.
+    if (isEnabled()) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        AnnounceStateChange(this, changed);
+    }
 }
 
 void SkinnedButton::SetStretch(bool on) {
@@ -409,11 +435,11 @@
     // siblings are unchecked once, and a check box without auto-toggle keeps its state.
     if (radioGroup_ != 0) {
         if (!checked_) {
-            checked_ = true;
+            SetCheck(true);
             UncheckRadioSiblings();
         }
     } else if (checkMode_ && autoToggle_) {
-        checked_ = !checked_;
+        SetCheck(!checked_);
     }
 }
 
